Stopping the server while a watermark export is still starting does not stop that export. The request is forgotten by the time the thread launches, the stop waits for an earlier run or for none, and closing the output misses the new run. Frames can then still appear in the photo folder after shutdown. A stop that arrives during the start should hold for that run, including the wait and the closing of its output. Likewise, an exception while an export is starting or its thread is launched should not leave the job marked as busy, because later exports are then refused.

The job is taken in two steps. `start_watermark_export` sets `status` to "starting" under the state's mutex, releases the mutex while `make_fresh_folder` works on the disk, and takes it again to fill in the job and set "running". The weakness is what the job holds in between: the status says that an export is on its way, but everything a stop needs still belongs to the run before it, or does not exist at all.

`request_watermark_stop` clearly means to cover this period. It tests `export_in_progress`, which counts "starting", and sets `cancel_requested`. But the second locked block of the start assigns `job.cancel_requested = false` without looking at it, so the request is erased just before the thread launches. The same block is also the first place where `thread_finished` and `output_gate` receive this run's values, so the future that the stop answered cannot be this run's future.

Take a fresh state and a stop that arrives while the folder is being made. Under the present lines the flag becomes true, the returned `thread_finished` is invalid because no export ever ran, and the launch then turns the flag back to false. The server calls `request_watermark_stop` and later `close_watermark_output`. If the close also comes before the launch, it finds a null gate and has nothing to close. The export then runs as if nobody had asked it to stop, and it names its frames through a gate that nobody closes.

With the new lines the same stop finds a valid future and this run's own gate already in the job. The flag it sets stays true through the launch. The progress interface says that the cancel is asked before each photo, so the thread should stop before the first one and publish "cancelled" with `ok` at 0. The future becomes ready after that, and a close that comes early closes the gate this run really uses.

The fix is therefore to publish the future and the gate together with the claim, and to clear the cancel flag there as well. Clearing it at the claim is still necessary, since a cancelled earlier run leaves it true. Clearing it there is also safe, because the mutex is held and no export is in progress, so no request for the new run can exist yet.

I considered having the second locked block look at the flag and refuse to launch when it is set. That would save the flag, but the stop would still hold the wrong future and return without waiting, and the close would still reach the wrong gate. It would also need a new kind of answer for a start that was neither refused nor launched. Holding the mutex while the folder is made would close the window too, but it would make every status request wait for the disk, which is what the two-step start avoids.

Once a claim publishes a future, every way out before the launch has to make that future ready, or a stopping server could wait on it for nothing. The present code has a related hole. Only the `!out_dir` branch puts the status back, and the comment at the claim says that a failing exit must set another status. An exception is such an exit, and nothing handles it: a `std::bad_alloc` while the folder path is built leaves "starting" in place, and later starts are refused as conflicts.

A small class, `ExportClaim`, answers both needs. Its constructor takes the job and its destructor gives it back unless `hand_over` was called. It sits in a `std::optional` declared outside the locked blocks, because its destructor locks the state's mutex itself. Whichever block an exception leaves, the inner `lock_guard` is gone before the claim is destroyed, so the mutex is never locked twice by one thread. The constructor does its allocations before it touches the job, since a constructor that throws runs no destructor.

Giving the job back means "idle", as the folder failure does today, and it also means restoring the earlier future and gate. The interface promises an invalid future when no export ever ran, and a start that failed at its folder has run nothing. Anyone who already took the claim's future is served as well, because the destructor calls `set_value` on it after the status is written and the mutex is released. A waiter that wakes up therefore finds "idle" and not "starting".

The handover comes last in the second locked block. Any exception before it, for example while `started.out_dir` is copied, happens after the status was set to "running" but still returns the job to "idle". After the handover the claim does nothing, and the handler around the thread launch is responsible. I do not want the claim to reach past that point, because its destructor would overwrite the "error" status that the handler publishes.

That handler catches only `std::system_error` at present. Creating the lambda copies `logo_root` and `config`, and `std::thread` allocates its own state, so `std::bad_alloc` is possible there too. Under the present lines it escapes and the job reads "running" with no thread behind it. Catching `std::exception` turns it into the same internal error as before, with a text such as "无法启动水印线程: std::bad_alloc". The text for a `std::system_error` does not change. An exception before the handover still reaches the caller, as it does now, but the job no longer stays taken.

Some things stay as they are on purpose. The counters, `current`, `failed` and `out_dir` are still reset only when the run is launched, so a status request during the start reads the same values as today. `request_watermark_cancel` still answers false for a starting export, because its contract speaks of a running one. A stop during the start still leaves an empty folder behind if the folder could be made.

A test can reach this period without racing threads, because `clock()` is called inside the second locked block. A clock that sets `cancel_requested` directly on its first call stands in for the flag of a stop. The run must then end as "cancelled" with `ok` at 0, whereas the present lines erase the flag right after that call. The clock must do this on the first call only, since the end of the run probably reads the clock as well. During that first call the test can also check that `thread_finished` is valid and `output_gate` is set, which on a fresh state is not so today.

A second test can use a clock that throws on its first call. The exception should reach the caller, the status should read "idle", and a following start with an ordinary clock should succeed; today the status stays at "running". A third can put a regular file where the `winners` folder belongs. The start should fail as an internal error, the status should be "idle", and on a fresh state the future from `request_watermark_stop` should still be invalid, which pins the restoring of the earlier values.

@@ -1,8 +1,10 @@
 /*
  * Takes a session's winners through the frame renderer on a detached thread and keeps progress and
- * outcome in the shared job state. A start claims the job under the state's mutex, makes the
- * output folder with the lock released, then fills in the job and launches the thread. For each
- * photo the loop asks for memory, renders, writes a hidden part file and moves it to a free name.
+ * outcome in the shared job state. A start claims the job under the state's mutex, which also
+ * publishes the future and the output gate that a stop needs, makes the output folder with the
+ * lock released, then fills in the job and launches the thread. A start that ends before the
+ * launch gives the job back. For each photo the loop asks for memory, renders, writes a hidden
+ * part file and moves it to a free name.
  * The state's mutex guards the job's fields; the gate's own mutex makes naming a file and closing
  * the output exclude each other.
  */
@@ -109,6 +111,57 @@
 bool export_in_progress(const WatermarkJobState& job) {
   return job.status == "running" || job.status == "starting";
 }
+
+// A start's hold on the job, from the claim to the launch of the thread. The run's future and gate
+// go into the job with the claim, so a stop that comes while the folder is still being made waits
+// for this run and closes this run's output. A claim that ends without hand_over, by a return or
+// by an exception, gives the job back.
+class ExportClaim {
+ public:
+  // Caller holds the state's mutex and has seen that no export is in progress.
+  explicit ExportClaim(const SharedStateHandle& shared) : shared_(shared) {
+    // The allocations come first: an exception in here runs no destructor, so the job must still
+    // be untouched then.
+    auto gate = std::make_shared<ExportOutputGate>();
+    std::shared_future<void> ended = finished_.get_future().share();
+    WatermarkJobState& job = shared_->watermark;
+    earlier_finished_ = std::exchange(job.thread_finished, std::move(ended));
+    earlier_gate_ = std::exchange(job.output_gate, std::move(gate));
+    // An earlier run's request ends here. One that comes later is meant for this run and stays.
+    job.cancel_requested = false;
+    job.status = "starting";
+  }
+
+  // Takes the state's mutex, so the caller must not hold it.
+  ~ExportClaim() {
+    if (!shared_) return;
+    {
+      // Nothing ran, so the job gets back the future and the gate of the export before.
+      std::lock_guard lock(shared_->mutex);
+      WatermarkJobState& job = shared_->watermark;
+      job.status = "idle";
+      job.thread_finished = std::move(earlier_finished_);
+      job.output_gate = std::move(earlier_gate_);
+    }
+    // A stop may have taken this run's future already; it finds the job idle when it wakes.
+    finished_.set_value();
+  }
+
+  ExportClaim(const ExportClaim&) = delete;
+  ExportClaim& operator=(const ExportClaim&) = delete;
+
+  // Ends the claim in favour of the thread: whoever gets the promise answers for the job.
+  std::promise<void> hand_over() {
+    shared_.reset();
+    return std::move(finished_);
+  }
+
+ private:
+  SharedStateHandle shared_;  // null once handed over
+  std::promise<void> finished_;
+  std::shared_future<void> earlier_finished_;
+  std::shared_ptr<ExportOutputGate> earlier_gate_;
+};
 
 }  // namespace
 
@@ -201,6 +254,8 @@
                                                            std::shared_ptr<MemoryBudget> budget) {
   std::vector<std::string> winners;
   std::filesystem::path folder;
+  // Outside the locked blocks, since a claim that is given back takes the mutex itself.
+  std::optional<ExportClaim> claim;
   {
     // The winners and the folder are copied out under the lock, so later changes to the session do
     // not reach the running export.
@@ -215,25 +270,25 @@
       folder = shared->session->folder;
     }
     if (winners.empty()) return fail(ErrorKind::bad_input, "没有 winner 照片可导出");
-    // Claims the job. From here on a failing exit must set another status, or later starts would
-    // be refused as conflicts.
-    shared->watermark.status = "starting";
+    // From here on every exit before the launch gives the job back, or later starts would be
+    // refused as conflicts.
+    claim.emplace(shared);
   }
 
   auto out_dir = make_fresh_folder(folder / "winners", "watermarked_" + local_time_stamp());
   if (!out_dir) {
-    std::lock_guard lock(shared->mutex);
-    shared->watermark.status = "idle";
+    // The claim ends with this return and leaves the job idle.
     return fail(ErrorKind::internal, "创建输出目录失败: " + out_dir.error());
   }
 
   // Takes the count now, since the list is moved into the thread below.
   const ExportStarted started{path_text(*out_dir), winners.size()};
   std::promise<void> finished;
-  auto gate = std::make_shared<ExportOutputGate>();
+  std::shared_ptr<ExportOutputGate> gate;
   {
-    // Clears what an earlier run left. The future and the gate must be in place before the thread
-    // starts, so that a stop can wait for this run and close its output.
+    // Clears what an earlier run left, except for the cancel flag: the claim has cleared that one,
+    // and a stop may have set it since. Such a run is launched all the same and ends as cancelled,
+    // so that the future the stop waits for becomes ready in the usual way.
     std::lock_guard lock(shared->mutex);
     WatermarkJobState& job = shared->watermark;
     job.status = "running";
@@ -246,9 +301,11 @@
     job.ok = 0;
     job.started_at = clock();
     job.finished_at = 0;
-    job.cancel_requested = false;
-    job.thread_finished = finished.get_future().share();
-    job.output_gate = gate;
+    // The claim's own gate, which a stop may have closed already.
+    gate = job.output_gate;
+    // Comes last: an exception above still gives the job back, and from here on the handler below
+    // answers for it.
+    finished = claim->hand_over();
   }
   try {
     // The thread owns its list and shares the state, gate and budget, so they live as long as it
@@ -261,9 +318,11 @@
       // status.
       finished.set_value();
     }).detach();
-  } catch (const std::system_error& e) {
-    // The promise is destroyed with the lambda, which makes the future ready, so a waiter is not
-    // left hanging.
+  } catch (const std::exception& e) {
+    // Takes a lack of memory as well as the system's refusal of a thread: either one would leave
+    // the job "running" with no thread behind it. The promise is destroyed with the lambda, or
+    // with this function when the lambda was never made, which makes the future ready, so a waiter
+    // is not left hanging.
     const std::string message = std::string("无法启动水印线程: ") + e.what();
     std::lock_guard lock(shared->mutex);
     shared->watermark.status = "error";
@@ -283,7 +342,8 @@
 }
 
 // Hands out the future instead of waiting here, because the export's thread needs this mutex to
-// publish its outcome.
+// publish its outcome. A starting export is covered like a running one: its claim has put its own
+// future here, and the flag set now is still set when its thread begins.
 std::shared_future<void> request_watermark_stop(SharedState& state) {
   std::lock_guard lock(state.mutex);
   if (export_in_progress(state.watermark)) state.watermark.cancel_requested = true;
